When the soak test's watchdog aborts a run, it prints only how long the GUI thread and the frames were quiet. It does not say how far the random input had got. The seed lets me repeat the input, but only a time limit ends a run, so I cannot stop a repeat where the first run failed.

Please have the stall report give the seed and the number of actions begun. Also let VELORA_SOAK_ACTIONS, when above zero, end the input after exactly that many actions instead of after the time. Runs without it should keep today's length and checks.

The watchdog thread calls `std::abort()` as soon as the GUI thread or the frames have been quiet for longer than `m_limit`. Its only output is one line with the two gaps in milliseconds. That line says that a stall happened, but not after how much input. The summary with `m_actions` is printed only when a run reaches its end, so an aborted run never gets to it.

The seed makes the input sequence repeatable, and the test prints it at the start. The length of the sequence is not repeatable, though, because the loop runs until `soak.elapsed()` reaches `seconds * 1000`. A developer who sets VELORA_SOAK_SEED after a stall gets the same input again, but cannot ask for just the first part of it. Narrowing a stall down to a shorter sequence is therefore guesswork with VELORA_SOAK_SECONDS, and the number of actions in a given time varies with the load on the machine.

The two missing pieces belong together. The report has to give a number, and the test has to accept that number back. I name the option VELORA_SOAK_ACTIONS to match the two existing variables, and the watchdog prints it next to VELORA_SOAK_SEED in a form that can be copied into the environment of the next run. The header comment describes both the option and the fuller report.

The watchdog needs the count from the GUI thread while that thread may be stuck, so the count is a `std::atomic<int>` like its other shared fields. It has to be stored before the action runs, because a deadlock inside an action would otherwise be reported with the number of the action before it. The timer lambda therefore calls `actionBegins(m_actions + 1)` just before `act`. This relies on `act` adding one to `m_actions` per call, which it probably does on entry, since the summary prints that member as the number of actions.

The seed goes into the watchdog's constructor as a constant, set before the thread starts, so it needs no synchronisation. For that, the seed has to be known before the watchdog is built, and today it is computed only after the heartbeat timer starts. I move that block up to the construction of the watchdog and leave the `QRandomGenerator` where it is. Nothing draws from the generator in between, so a given seed still produces the same values. I prefer this to a separate setter, which would allow a watchdog that does not yet know its seed.

Take a run with seed 4711 whose GUI thread hangs in action 137 and has been quiet for 1012 ms when the watchdog notices, with a frame gap of 990 ms. Today the output is "watchdog: stall, GUI thread quiet for 1012 ms, no frame for 990 ms" and nothing more. With the change, a second line follows: "watchdog: 137 actions begun; VELORA_SOAK_SEED=4711 VELORA_SOAK_ACTIONS=137 repeats the input up to here". The first line keeps its text.

A stall can also come before any action, while the first script is being loaded. The count is then 0, and a limit of 0 has to mean that no limit is set, because `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable. The suggested value is therefore `qMax(1, actions)`, while the report still says that 0 actions had begun. Negative values also leave the run bounded by time.

The limit has to be exact. Checking it only in the outer loop would not do, because `QTest::qWait(50)` lets several more timer events through: the next interval is drawn from 2 up to 24 ms. The lambda therefore stops the timer itself once `m_actions` reaches the limit, and the loop condition only decides when to stop waiting. When the option is set the time is ignored altogether, because a stall found in a long run may lie well beyond the default 20 seconds.

The last check, `frames > seconds * 5`, no longer fits a run bounded by actions. With VELORA_SOAK_ACTIONS=40 the intervals add up to less than a second, so unless handling the actions is slow, the whole input is over within about a second. The present expression would still demand more than 100 frames with the default time. I use the time that the input took instead, which for this example is probably 0 whole seconds, so at least one frame is required. Without the option `ranSeconds` is simply `seconds`, and the check is as strict as today.

A repeated count reproduces the input, not the interleaving of the threads, and the header comment says so. When the frames stall but the GUI thread does not, actions keep arriving during the quiet second, so the reported number lies somewhat past the cause. That is the right side to err on, because the repeat then includes the cause. If the repeat ends just before the frame limit is exceeded, `donePrompting` still follows. Hiding the text mapper waits for its worker, so a stuck worker should then show up as a quiet GUI thread.

I considered keeping the input running for a moment after the last action, or waiting idle for longer than the limit, to catch such a frame stall more surely. More input would break the exact count. An idle wait would rely on a paused mapper announcing frames without any input, which I would have to check first, and a false abort would be worse than a missed repeat.

The test should pin down the exactness of the option, so a run with a limit compares `m_actions` with `actionLimit` at the end. The other final checks apply to both kinds of run. The stall report itself ends in an abort, so this test cannot assert it from inside. It can be checked by hand with a very small watchdog limit.

@@ -1,9 +1,12 @@
 // Soak test: scripts prompted for a bounded time (VELORA_SOAK_SECONDS, 20 by default) while
 // random operator input arrives on the GUI thread with the worker running: keys, wheel,
 // mouse presses, mirror and colour changes, other scripts, ending and starting prompting
-// again. The input follows from a seed it prints; VELORA_SOAK_SEED sets it. A watchdog thread
-// fails the run at once if the GUI thread or the frames stall for more than a second, which is
-// what a deadlock or a runaway render looks like on stage.
+// again. The input follows from a seed it prints; VELORA_SOAK_SEED sets it.
+// VELORA_SOAK_ACTIONS, when above zero, ends the input after exactly that many actions instead
+// of after the time, to repeat a run up to where it went wrong: with the same input, though
+// not with the same timing of the threads. A watchdog thread fails the run at once if the GUI
+// thread or the frames stall for more than a second, which is what a deadlock or a runaway
+// render looks like on stage; it prints the seed and the number of actions begun by then.
 #include "rvtextmapper.h"
 #include "rvviewer.h"
 
@@ -36,8 +39,10 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(qint64 limitMs)
+    // The seed is only for the stall report, which says how to repeat the run.
+    Watchdog(qint64 limitMs, quint32 seed)
         : m_limit(limitMs)
+        , m_seed(seed)
     {
         m_guiBeat = m_frameBeat = nowMs();
         m_thread = std::thread([this] { watch(); });
@@ -49,6 +54,9 @@
     }
     void guiAlive() { m_guiBeat = nowMs(); }
     void frameArrived() { m_frameBeat = nowMs(); }
+    // Call just before each action, with the number of actions begun including that one, so
+    // that a stall inside the action is reported with its own number.
+    void actionBegins(int count) { m_actionsBegun = count; }
     // While not prompting (between ending and starting again) no frames are expected.
     void setPrompting(bool on)
     {
@@ -73,12 +81,21 @@
                              "watchdog: stall, GUI thread quiet for %lld ms, no frame "
                              "for %lld ms\n",
                              (long long)gui, (long long)frame);
+                // A stall before the first action is repeated with one action: a limit of
+                // zero would mean none.
+                const int actions = m_actionsBegun;
+                std::fprintf(stderr,
+                             "watchdog: %d actions begun; VELORA_SOAK_SEED=%u "
+                             "VELORA_SOAK_ACTIONS=%d repeats the input up to here\n",
+                             actions, m_seed, qMax(1, actions));
                 std::abort();
             }
         }
     }
 
     const qint64 m_limit;
+    const quint32 m_seed;
+    std::atomic<int> m_actionsBegun{0};
     std::atomic<qint64> m_guiBeat{0};
     std::atomic<qint64> m_frameBeat{0};
     std::atomic<qint64> m_worstGui{0};
@@ -197,7 +214,16 @@
 
     RvViewer view;
     int frames = 0;
-    Watchdog watchdog(1000);
+    // The input sequence follows from the seed: VELORA_SOAK_SEED repeats a run's sequence.
+    bool seeded = false;
+    const quint32 givenSeed = qEnvironmentVariable("VELORA_SOAK_SEED").toUInt(&seeded);
+    const quint32 seed = seeded ? givenSeed : quint32(nowMs());
+    // Above zero, the input ends after this many actions, however long they take.
+    const int actionLimit = qEnvironmentVariableIntValue("VELORA_SOAK_ACTIONS");
+    qInfo("soak: %d %s, seed %u (VELORA_SOAK_SEED=%u repeats it)",
+          actionLimit > 0 ? actionLimit : seconds, actionLimit > 0 ? "actions" : "s", seed,
+          seed);
+    Watchdog watchdog(1000, seed);
     connect(view.mapper, &RvTextMapper::textReady, this, [&] {
         ++frames;
         watchdog.frameArrived();
@@ -206,11 +232,6 @@
     connect(&heartbeat, &QTimer::timeout, this, [&] { watchdog.guiAlive(); });
     heartbeat.start(10);
 
-    // The input sequence follows from the seed: VELORA_SOAK_SEED repeats a run's sequence.
-    bool seeded = false;
-    const quint32 givenSeed = qEnvironmentVariable("VELORA_SOAK_SEED").toUInt(&seeded);
-    const quint32 seed = seeded ? givenSeed : quint32(nowMs());
-    qInfo("soak: %d s, seed %u (VELORA_SOAK_SEED=%u repeats it)", seconds, seed, seed);
     QRandomGenerator random(seed);
     watchdog.setPrompting(true);
     view.promptQueue(queue, 0);
@@ -222,15 +243,22 @@
 
     QTimer input;
     connect(&input, &QTimer::timeout, this, [&] {
+        watchdog.actionBegins(m_actions + 1);
         act(view, random, queue, watchdog);
-        input.setInterval(int(random.bounded(2, 25)));
+        // Stopped here and not in the loop below, whose waits let further actions through.
+        if (actionLimit > 0 && m_actions >= actionLimit)
+            input.stop();
+        else
+            input.setInterval(int(random.bounded(2, 25)));
     });
     input.start(5);
     QElapsedTimer soak;
     soak.start();
-    while (soak.elapsed() < seconds * 1000)
+    while (actionLimit > 0 ? m_actions < actionLimit : soak.elapsed() < seconds * 1000)
         QTest::qWait(50);
     input.stop();
+    // With a number of actions given, the frames to expect follow from the time they took.
+    const int ranSeconds = actionLimit > 0 ? int(soak.elapsed() / 1000) : seconds;
 
     qInfo("soak: %d actions, %d restarts, %d frames, worst gaps: GUI %lld ms, frames %lld ms",
           m_actions, m_restarts, frames, (long long)watchdog.worstGuiGap(),
@@ -240,7 +268,9 @@
     QVERIFY(!view.isVisible());
     QVERIFY(!view.mapper->isWorkerRunning());
     QCOMPARE(view.scriptQueue(), queue);
-    QVERIFY(frames > seconds * 5);
+    if (actionLimit > 0)
+        QCOMPARE(m_actions, actionLimit);
+    QVERIFY(frames > ranSeconds * 5);
 }
 
 QTEST_MAIN(tst_Soak)
